The report page has no way to move around it. It puts the fleet section, the comparison or the note on flagged nodes, any missing pictures and one section per record on a single long page, so a reader looking for one record has to scroll past the others' tables and pictures. Please open the page with a list of its sections that links to each of them, and let a reader step from one record to its neighbours. When runs are compared, the list should also say which is the baseline and give the others' verdicts. The page must still work offline and without scripts.

`report_html` appends everything to one string in reading order: the fleet when there is one, then the comparison or the flagged nodes, then any missing pictures, then a section for each entry of `table.files`. Each of these starts with a bare heading such as `<h2>Fleet</h2>`, and no heading or element around it carries an `id`. Nothing in the page can therefore be the target of a link, and no list says what the page holds.

This matters more as the page grows. Every record brings its own table and its pictures, which are large images. With several records, a reader who wants the third one has to scroll past the first two and recognise its heading on the way. The page is made to be mailed or archived, so its reader may not know how many records it holds or in what order they come.

Ordinary links to fragments solve this without a script. The page's policy forbids scripts, so any approach that needs one is out. A link such as `#record-2` only moves within the document and fetches nothing, so the policy can stay exactly as it is. I also considered folding each record into a `<details>` element, but that hides content that is there to be read and searched, and it still gives no overview.

I put each `id` on a `<section>` element around the existing headings rather than on the headings themselves. The headings then keep their exact markup, and so does everything between them. This matters because the page's tests probably look for pieces of that markup. The extra element has no default styling that would move anything on the page.

The ids come from the tool and never from a record. The fixed sections use named constants, which the list and the section openings share, so a link and its target cannot drift apart. A record's id is its place in the table, counted from one, so `files[0]` becomes `record-1`. Building ids from file names would need a second kind of escaping and would break when two files have the same name. The pictures are embedded as images through `data:` URLs, so ids inside an SVG cannot collide with these. Whether the fleet's own table writes any `id` still has to be checked, though its documented output speaks only of classes.

Equal file names are a real case for the list's text too. A record's heading is its `record_name`, the file's name without its directory, and the section repeats the full path in a note below it. In the list there is no such note, so two entries reading `run.json` would be impossible to tell apart. Where a name occurs more than once, I show the cleaned path instead. I collect the names once and count equal ones with `std::count`, which `<algorithm>` already provides. That is quadratic in the number of records shown in full, but it only compares short strings and that number is meant to be small.

The list is also the right place for a one-word result. `CompareTable` already holds `baseline` and a headline verdict for each column, so a compared record can be followed by "baseline", "faster", "slower" or "no change shown" with no new judgement. An empty verdict, which means there was no interval to judge by, adds nothing after the link. I check the index against `verdicts.size()`, in the same spirit as the existing check on `input.pictures`, so a shorter vector gives no text rather than a bad read.

Two situations must not show a verdict. With one record there is nothing to compare, and calling that run the baseline would suggest otherwise. When `side_by_side` is false, the records are different nodes' latest runs and the table's baseline is just one of them, so a verdict against it would mislead. In both cases the entry is the link alone. The fleet's own verdicts stay in its table, because matching a file to a node here would rest on an assumption about their order.

Take two compared files, `a/run.json` and `b/run.json`, with `baseline` 0 and `verdicts` holding an empty string and "slower". Today the page goes straight from the line about when it was made to the comparison, and both records are later headed `run.json`. With the change, the list has three entries: Comparison, then `a/run.json` linked to `#record-1` and followed by ": baseline", then `b/run.json` linked to `#record-2` and followed by ": slower". The two record headings still read `run.json`.

For a fleet page with three flagged records and no missing pictures, the list reads Fleet, Flagged nodes and then the three records in the table's order, with no verdicts. At the end of the second record there are links to the contents, to the previous record and to the next one. The first record has no link to a previous record and the third has none to a next one. If no node is flagged, the list ends at Flagged nodes and no record links are written, because the loop does not run.

The comparison and the flagged nodes are the two branches of one `if`, so I open their section just before it with the matching id and close it just after. Each branch keeps its own body untouched. Missing pictures get a section and an entry only when `input.missing` is not empty, under the same condition in both places, so the list never offers a link to a section that was not written. The notes that follow have no heading and get no entry.

Names and verdicts in the list go through `html_escape` like every other text on the page. A file called `<b>.json` therefore shows as text in the list as well as in its heading. The new style is small: a light frame around the list, smaller type for the links after each record, and a print rule that hides those links, since they are useless on paper. The list itself still prints, because its order and verdicts are worth having there. The comment at the top of the file describes the page's order, so it has to mention the list too.

A test should check that each `href="#..."` in the page has exactly one matching `id`, for a comparison and for a fleet page, with and without missing pictures. It should also pin that equal names appear as paths in the list, that a single run and a fleet page show no "baseline", and that an empty verdict leaves no stray colon. Finally, it should check that the first and last records lack the link that would lead nowhere, and that markup in a file name stays escaped in the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the report as one HTML string. The head carries a Content-Security-Policy and inline
- * style. The fleet section follows when a fleet table is given, then either the comparison's
- * verdicts, pictures and table or a note on the flagged nodes, then any missing pictures and
- * notes, and last one section for each record in the table with its own rows and pictures.
+ * style. A contents list follows, which links to the sections below it and gives the compared
+ * records' verdicts. The fleet section comes next when a fleet table is given, then either the
+ * comparison's verdicts, pictures and table or a note on the flagged nodes, then any missing
+ * pictures and notes, and last one section for each record in the table with its own rows and
+ * pictures, ending in links to the contents and to the records beside it.
  * Pictures are embedded as base64 data: URLs, so the page stands alone, and every string taken
  * from the input passes through html_escape before it reaches the markup. The tables' layout comes
  * from render_fleet_html, render_html and table_html.
@@ -29,7 +31,25 @@
 img{max-width:100%;border:1px solid #ddd;margin:0.5em 0}
 .note{color:#555}
 tr.flagged td{background:#fbe9e2}
-ul.missing{color:#a00})";
+ul.missing{color:#a00}
+nav{background:#f8f8f8;border:1px solid #ccc;padding:0 16px;margin:1em 0}
+nav h2{font-size:16px}
+p.links{font-size:13px}
+@media print{p.links{display:none}})";
+
+// The ids of the page's fixed sections, shared by the contents list and the sections themselves.
+const char kContentsId[] = "contents";
+const char kFleetId[] = "fleet";
+const char kComparisonId[] = "comparison";
+const char kFlaggedId[] = "flagged-nodes";
+const char kMissingId[] = "missing-pictures";
+
+// A section of the page as the contents list names it.
+struct Section {
+    std::string id;        // what its link points at; from the tool, never from a record
+    std::string title;     // plain text, escaped when it is written
+    std::string standing;  // "baseline" or a verdict against it, "" for none
+};
 
 // Returns bytes as base64, for a data: URL.
 std::string base64(const std::string& bytes) {
@@ -74,6 +94,63 @@
     return "<figure><img alt=\"" + html_escape(picture.title) + "\" src=\"data:image/" +
            (picture.png ? "png" : "svg+xml") + ";base64," + base64(picture.svg) + "\"><figcaption>" +
            html_escape(picture.title) + "</figcaption></figure>\n";
+}
+
+// Returns the id of the section of the record at place i in the table.
+std::string record_id(size_t i) { return "record-" + std::to_string(i + 1); }
+
+// Returns the tag that opens the section with this id.
+std::string open_section(const std::string& id) { return "<section id=\"" + id + "\">\n"; }
+
+// Returns a link to the section with this id: a fragment of this page, so it fetches nothing.
+std::string link_html(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + html_escape(text) + "</a>";
+}
+
+// Returns how the record at place i stands in the comparison. Flagged nodes' runs and a single run
+// are not compared, so they have no standing.
+std::string standing_of(const ReportInput& input, size_t i) {
+    const CompareTable& table = input.table;
+    if (!input.side_by_side || table.files.size() < 2) return "";
+    if (i == table.baseline) return "baseline";
+    return i < table.verdicts.size() ? table.verdicts[i] : std::string();
+}
+
+// Returns the sections the page has for this input, in the page's order.
+std::vector<Section> sections_of(const ReportInput& input) {
+    std::vector<Section> sections;
+    if (input.fleet) sections.push_back({kFleetId, "Fleet", ""});
+    if (input.side_by_side) sections.push_back({kComparisonId, "Comparison", ""});
+    else sections.push_back({kFlaggedId, "Flagged nodes", ""});
+    if (!input.missing.empty()) sections.push_back({kMissingId, "Missing pictures", ""});
+    std::vector<std::string> names;
+    for (const std::string& file : input.table.files) names.push_back(record_name(file));
+    // Files of one name in several directories are told apart by their paths.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        sections.push_back({record_id(i), shared ? clean(input.table.files[i]) : names[i], standing_of(input, i)});
+    }
+    return sections;
+}
+
+// Returns the contents list: a link to each section, and the standing of those that have one.
+std::string contents_html(const std::vector<Section>& sections) {
+    std::string list = "<nav id=\"" + std::string(kContentsId) + "\">\n<h2>Contents</h2>\n<ul>\n";
+    for (const Section& section : sections) {
+        list += "<li>" + link_html(section.id, section.title);
+        if (!section.standing.empty()) list += ": " + html_escape(section.standing);
+        list += "</li>\n";
+    }
+    return list + "</ul>\n</nav>\n";
+}
+
+// Returns the links that end the section of the record at place i of count: to the contents, and
+// to the records before and after it where there are any.
+std::string record_links_html(size_t i, size_t count) {
+    std::string links = link_html(kContentsId, "Contents");
+    if (i > 0) links += " | " + link_html(record_id(i - 1), "Previous record");
+    if (i + 1 < count) links += " | " + link_html(record_id(i + 1), "Next record");
+    return "<p class=\"links\">" + links + "</p>\n";
 }
 
 }  // namespace
@@ -92,11 +169,13 @@
     page += "<h1>factorize_ZOVE: " + plural(runs, "run", "runs") + "</h1>\n";
     page += "<p class=\"note\">Made by factorize_check report on " + html_escape(input.generated) +
             ". Records are shown as they are: every text from them is escaped.</p>\n";
+    page += contents_html(sections_of(input));
     if (input.fleet) {
-        page += "<h2>Fleet</h2>\n";
+        page += open_section(kFleetId) + "<h2>Fleet</h2>\n";
         for (const ReportPicture& picture : input.fleet_pictures) page += picture_html(picture);
-        page += render_fleet_html(*input.fleet);
-    }
+        page += render_fleet_html(*input.fleet) + "</section>\n";
+    }
+    page += open_section(input.side_by_side ? kComparisonId : kFlaggedId);
     if (input.side_by_side) {
         page += "<h2>Comparison</h2>\n";
         for (const std::string& line : table.conclusions) page += "<p class=\"verdict\">" + html_escape(line) + "</p>\n";
@@ -115,15 +194,17 @@
                             ". To set a few runs side by side: factorize_check compare RECORD...") +
                 "</p>\n";
     }
+    page += "</section>\n";
     if (!input.missing.empty()) {
-        page += "<h3>Missing pictures</h3>\n<ul class=\"missing\">\n";
+        page += open_section(kMissingId) + "<h3>Missing pictures</h3>\n<ul class=\"missing\">\n";
         for (const std::string& line : input.missing) page += "<li>" + html_escape(line) + "</li>\n";
-        page += "</ul>\n";
+        page += "</ul>\n</section>\n";
     }
     for (const std::string& line : input.notes) page += "<p class=\"note\">" + html_escape(sentence(line)) + "</p>\n";
     // One section per record in the table's order. pictures[i] belongs to files[i], and when
     // pictures is shorter, the later records get no pictures.
     for (size_t i = 0; i < table.files.size(); ++i) {
+        page += open_section(record_id(i));
         page += "<h2>" + html_escape(record_name(table.files[i])) + "</h2>\n";
         page += "<p class=\"note\">" + html_escape(clean(table.files[i])) + "</p>\n";
         Table alone;
@@ -136,6 +217,7 @@
         page += table_html(alone, "");
         if (i < input.pictures.size())
             for (const ReportPicture& picture : input.pictures[i]) page += picture_html(picture);
+        page += record_links_html(i, table.files.size()) + "</section>\n";
     }
     return page + "</body>\n</html>\n";
 }
